A logical name that already carries a numeric disc version, such as "run.inp;1", misses the folder and name rules for its extension and gets a different disc path from "run.inp". Those rules should apply with such a version too, and the given version should stay at the end of the path. Other names keep their present paths.

VKSystem__ProcessFileName compares the whole of s.ext with "INP", "SAB" and the other special extensions. The splitter puts everything after the first dot of the name into ext, so for "run.inp;1" ext is "inp;1" and the comparison with "INP" fails. A version is clearly allowed in a logical name, because ";1" is appended only when the path holds no ';' yet. A versioned recording, sound bank, map picture or VKE file therefore falls through to the general rule without any error.

I cut the version off s.ext right after the split, so that the existing comparisons see the bare extension, and put it back once the path is joined. Teaching each comparison to tolerate a suffix would repeat the same test for every extension. Doing the cut in VKFileNameSplitter::init would change what ext holds for other users of the splitter, and PS2/ps2file.cpp builds its host path from that field.

Only a ';' followed by at least one digit, and by nothing but digits, counts as a version. An extension such as "vke;1/b" or "bin;" stays whole and takes the same route as today. The version is appended before the check for ';', so ";1" is still added when there is none and is not doubled when there is one. The extension and its version come out of the same bounded field, so the joined path is no longer than the general rule could already make it. VKSystem__SafePath still sees the complete path, version included.

At 50 Hz in 4:3, "run.inp;1" gives "cdrom:\ROVEROZU\RUN.INP;1" today and "cdrom:\ROVEROZU\DEMO\P4\RUN.INP;1" afterwards, which is the path of plain "run.inp". "foo.bin;2" gives "cdrom:\ROVEROZU\FOO.BIN;2" both before and after. A test should pin both of these, a versioned name for each special extension, and one suffix that is not a number. tools/lib/discwriter.cpp takes its disc paths from the same function, so it follows the new result without a change of its own.

@@ -21,6 +21,17 @@
   std::memcpy(dst, src, n);
   dst[n] = 0;
   return true;
+}
+
+// Moves a disc version (";1") from the end of an extension to `version`, which needs as much room
+// as the extension's field. Without a version it becomes empty and the extension stays as it is.
+void CutVersion(char *ext, char *version) {
+  version[0] = 0;
+  char *semi = C_strchr(ext, ';');
+  // Only digits make a version; any other text after the ';' belongs to the extension.
+  if (!semi || !semi[1] || semi[1 + std::strspn(semi + 1, "0123456789")]) return;
+  C_strcpy(version, semi);
+  *semi = 0;
 }
 
 }  // namespace
@@ -81,6 +92,9 @@
   out[0] = 0;
   VKFileNameSplitter s;
   if (!s.init(name)) return 0;
+  // The rules below go by the bare extension: "a.inp;1" is a recording just as "a.inp" is.
+  char version[sizeof s.ext];
+  CutVersion(s.ext, version);
   if (!C_stricmp(s.ext, "INP")) {
     C_strcpy(s.path, VKSystem__DemoPath());
   } else if (!C_stricmp(s.ext, "SAB")) {
@@ -103,6 +117,7 @@
   } else {
     std::snprintf(out, VK_FILENAME_MAX, "cdrom:\\ROVEROZU\\%s%s.%s", s.path, s.name, s.ext);
   }
+  C_strcat(out, version);
   if (!C_strchr(out, ';')) C_strcat(out, ";1");
   // The check needs the joined path: the name ".." splits into an empty name and the extension
   // ".", and only joining makes it "..;1".
